The outline's keyword scan finds the ":" ending an entry with raw pointer arithmetic, casts, a hand-written bounds check and a separate "found" flag, which hides a simple search. Make it readable in string view terms, with exactly the same entries found and the cost still linear.

`collect` takes its text as a `std::string_view` and already looks for the keyword with `searched.find`, but for the colon it drops to `std::memchr`. That choice brings in everything awkward here: the `bytes` and `size` locals, a `const void*` result, the `start < size` guard, and a cast plus a subtraction to turn the pointer back into an offset. `text.find(':', start)` returns that offset directly, and `npos` when there is no colon, including when `start` equals the text's length. Standard libraries probably implement it with `memchr` anyway, so I expect no real change in speed.

The flag `colonFound` can go as well. `colon` starts at 0, and `start` is `at + keyword.size()`, which is at least the keyword's length. The scan looks for "def " and "class ", so `start` is never below 4 and `colon < start` alone already forces a search for the first keyword. I could use `npos` as the initial value instead, but then the condition would need a second test again, so I keep 0 and say why in a comment. The condition must stay, because it lets one colon serve several starts and keeps the scan linear. Once `size` is gone, the `std::min` around the length of `searched` is redundant too, since `substr` cuts its count to the text.

Take the text "def " with the keyword "def ". `start` is 4 and equals the size, so today the guard yields a null pointer and the function returns; with `find` the result is `npos` and it returns at the same point. For "class A: class :" with "class ", the first `start` is 6 and the colon is at 7. The second `start` is 15, and since 7 is less than 15 both forms search again and get 15.

The 32-bit limit check still follows each successful search and sees the same `colon`. With `memchr` gone, `<cstring>` has no purpose here. Tests should pin down a keyword that ends the text, a keyword with no colon after it, two keywords sharing one colon, and a colon directly after the keyword.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 // How far the region found again after an edit reaches: from the byte after the last ":"
@@ -32,23 +31,17 @@
 void collect(std::string_view text, size_t keywordsBefore, std::string_view keyword, qsizetype base,
              OutlineSpans& spans)
 {
-    const char* const bytes = text.data();
-    const size_t size = text.size();
     // A keyword counts only where it lies wholly inside the text.
-    const std::string_view searched =
-        text.substr(0, std::min(size, keywordsBefore + keyword.size() - 1));
+    const std::string_view searched = text.substr(0, keywordsBefore + keyword.size() - 1);
+    // 0 lies before every start, so the first keyword always looks for its ":".
     size_t colon = 0;
-    bool colonFound = false;
     for (size_t at = searched.find(keyword); at != std::string_view::npos;
          at = searched.find(keyword, at + 1)) {
         const size_t start = at + keyword.size();
-        if (!colonFound || colon < start) {
-            const void* found =
-                start < size ? std::memchr(bytes + start, ':', size - start) : nullptr;
-            if (!found)
+        if (colon < start) {
+            colon = text.find(':', start);
+            if (colon == std::string_view::npos)
                 return; // no ":" after this keyword, nor after any later one
-            colon = size_t(static_cast<const char*>(found) - bytes);
-            colonFound = true;
             // Spans keep 32-bit offsets; no editor holds a text that long.
             if (base + qsizetype(colon) > qsizetype(UINT32_MAX))
                 return;
